The mouse pointer tests promise that every press ends in exactly one release, but they don't hold themselves to it. The case with two presses in a row finishes while the second press is still down, and it passes. A mouse that loses track of that press would pass as well, and the player would be left with a drag that never ends.

Make each case fail if presses and releases do not pair up across its frames, or if a press is still open when it ends. Also cover a drag lost in a later frame than its press, and a fresh press after a loss. Existing checks stay.

The file's opening comment says that every press ends in exactly one release, also when the window loses sight of the pointer. The fixture does nothing to enforce that. `Frame()` calls `BeginFrame()` and hands back the events, so the rule holds only as far as each case indexes the right events and counts them correctly.

The case with two presses in a row shows the cost. It presses at {10, 10}, presses again at {70, 70}, and expects three events: a Down at {10, 10}, an Up at {10, 10} and a Down at {70, 70}. Then it ends. The second press is never released, so the test that should guard the promise breaks it and still passes.

This can hide a real fault. Suppose `Press` marks the mouse as held first and then lifts the old press, which clears the mark again. The events are still Down, Up, Down, so the present checks pass. A release at {80, 70} then finds nothing held and pushes no Up, and the game keeps its finger down. With the new lines, `Frame()` sees a last event of Down while `mouse.Held()` is false and reports the mismatch. The release that follows gives zero events instead of one, and the teardown finds the press still open.

I put the pairing rule into `Frame()` because each case already reads its events through it. A `pressed` flag in the fixture remembers whether the last press still waits for its release. Each Down must arrive while the flag is false and each Up while it is true, and Move events are skipped. The flag lives as long as the fixture object, and googletest builds a new one for each test, so it carries over between frames of one case and never between cases. The alternative is to add more indexed expectations to each case, but that repeats the rule by hand and leaves the next new case free to forget it.

At the end of `Frame()` I also compare `input.PointerHeld()` and `mouse.Held()` with the flag. By then `BeginFrame()` has taken in what the mouse pushed, so both should agree with the last press or release. This rests on `BeginFrame()` updating the held state from the events it applies, which the declarations in `InputState` strongly suggest. I use `EXPECT` macros there because `Frame()` returns a vector, and the `ASSERT` macros only work in functions that return void.

`TearDown()` runs one more `Frame()` and then expects the flag to be false. The extra frame picks up anything pushed after a case last looked, so a stray release at the end is caught too. One consequence is that a case which stops early on a failed `ASSERT_EQ` may report an open press as well. That is extra output on a test that has already failed, so I accept it.

The teardown rule makes the two-press case finish its work. It now releases at {80, 70} in a further frame and expects exactly one event, an Up at that point. I release away from {70, 70} on purpose, so that an ordinary release is told apart from a lift at the last seen position. The case of the drag that leaves the window gets a similar follow-up: after the loss, a press at {30, 30} and a release at {35, 30} must arrive as a Down and an Up. That shows that a loss does not spoil the next press.

Two checks in the middle of a gesture pin down `Held()` at moments that a frame boundary does not reach. During the ordinary drag to {20, 10} it must be true. Straight after the motion to {-5, 10}, reported outside the window, it must be false. By the time that case calls `Frame()`, the release at {-60, 10} has already gone through, so a mouse that let go only then would look the same at the boundary. I do not add expectations about where motion outside the window is reported, because the header makes no promise about it.

The new case spreads a drag over several frames. The press at {10, 10} and the motion to {40, 10} land in the first frame, and the mouse must still be held afterwards. The loss then gives one Up at {40, 10} in the second frame, and the late release at {400, 10} gives an empty third frame. Real drags last longer than one frame, and this is where a flag kept across frames earns its place: the Up arrives in a frame that holds no Down at all, and it still has to be recognised as the end of the earlier press.

@@ -13,10 +13,26 @@
     InputState input;
     MousePointer mouse{input};
 
-    // The events the next frame sees.
+    // Whether the last press a frame saw still waits for its release.
+    bool pressed = false;
+
+    // The events the next frame sees. Over all frames of a case, presses and releases have to take turns.
     std::vector<PointerEvent> Frame() {
         input.BeginFrame();
+        for (const PointerEvent& e : input.PointerEvents()) {
+            if (e.phase == PointerPhase::Move) continue;
+            const bool down = e.phase == PointerPhase::Down;
+            EXPECT_NE(down, pressed) << (down ? "a press before the last one was released" : "a release without a press");
+            pressed = down;
+        }
+        EXPECT_EQ(input.PointerHeld(), pressed);
+        EXPECT_EQ(mouse.Held(), pressed);
         return input.PointerEvents();
+    }
+    // One more frame takes what is still pending; no case may leave a press open.
+    void TearDown() override {
+        Frame();
+        EXPECT_FALSE(pressed) << "the last press was never released";
     }
     static bool Is(const PointerEvent& e, PointerPhase phase, Vec2 at) { return e.phase == phase && e.position == at; }
 };
@@ -25,6 +41,7 @@
     mouse.Move({5, 5}, false);  // hovering
     mouse.Press({10, 10});
     mouse.Move({20, 10}, true);
+    EXPECT_TRUE(mouse.Held());
     mouse.Release({30, 10});
     const auto events = Frame();
     ASSERT_EQ(events.size(), 4u);
@@ -46,12 +63,20 @@
     EXPECT_TRUE(Is(events[2], PointerPhase::Up, {90, 10}));
     EXPECT_FALSE(mouse.Held());
     EXPECT_FALSE(input.PointerHeld());
+
+    mouse.Press({30, 30});  // back in the window: a new press with its own release
+    mouse.Release({35, 30});
+    const auto next = Frame();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_TRUE(Is(next[0], PointerPhase::Down, {30, 30}));
+    EXPECT_TRUE(Is(next[1], PointerPhase::Up, {35, 30}));
 }
 
 TEST_F(MousePointerTest, AHeldMouseReportedOutsideTheWindowIsLiftedAtItsLastPointInside) {
     mouse.Press({10, 10});
     mouse.Move({90, 10}, true);
     mouse.Move({-5, 10}, true, false);
+    EXPECT_FALSE(mouse.Held());  // lifted at once, not only by the release below
     mouse.Move({-40, 10}, true, false);
     mouse.Release({-60, 10});
     const auto events = Frame();
@@ -76,6 +101,26 @@
     EXPECT_TRUE(Is(events[0], PointerPhase::Down, {10, 10}));
     EXPECT_TRUE(Is(events[1], PointerPhase::Up, {10, 10}));
     EXPECT_TRUE(Is(events[2], PointerPhase::Down, {70, 70}));
+
+    mouse.Release({80, 70});  // the second press ends in a release of its own
+    events = Frame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(Is(events[0], PointerPhase::Up, {80, 70}));
+}
+
+TEST_F(MousePointerTest, ADragLostInALaterFrameThanItsPressIsLiftedOnce) {
+    mouse.Press({10, 10});
+    mouse.Move({40, 10}, true);
+    ASSERT_EQ(Frame().size(), 2u);
+    EXPECT_TRUE(mouse.Held());
+
+    mouse.Lost();
+    const auto events = Frame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(Is(events[0], PointerPhase::Up, {40, 10}));
+
+    mouse.Release({400, 10});  // the button comes up outside, a frame after the loss
+    EXPECT_TRUE(Frame().empty());
 }
 
 }  // namespace
